The login window tests try one wrong entry, "abc", so only a difference in letter case is covered. Nothing checks that entries too short, too long or padded with a blank are refused, that several refusals in a row behave alike, or that Esc still leaves after them. The tests also count how often finished is emitted on cancelling, but ignore the end it carries, and do not watch it when an entry is refused or accepted. Please cover these cases, and check that cancelling leaves the stored password as it was. The existing checks must stay.

The login window has two results that matter to whoever opens it: what ended() returns, and what the finished signal delivers. The present tests examine the first well and the second only partly. In the cancel cases a lambda without parameters increments an int called finished, and the test expects 1. That proves the signal fires once, but the LauncherEnd it carries is thrown away.

Take a window that sets ended() to Cancelled on Esc but emits finished with MenuStarted. Under the present lines the counter reaches 1, ended() matches, and the case passes. A caller connected to the signal would nevertheless be told that the menu is running. If I record the argument instead of counting calls, the same window gives a list holding MenuStarted, which does not equal a list holding only Cancelled, and the case fails.

The wrong and right entries have a larger hole, because finished is not observed there at all. After "abc" the test checks that ended() is None and that the form is visible and not unloaded, but an early emission would go unnoticed. After "Abc" it checks MenuStarted through ended() alone. Both moments should be pinned: nothing reported while the window waits, and exactly one MenuStarted once the password is accepted.

So I want the recording to start when the window is built, in every test. The fixture is the right place for that: an openWindow helper builds the LoginWindow, clears the list and connects the signal. SetUp uses it, and so does the loop over the ways of cancelling, which needs a new window for each case. Clearing after the assignment matters, because the assignment destroys the previous window, and each case should start with an empty list whatever that window did. The list is declared before the window member, so it outlives the window it is connected to.

I also consider QSignalSpy. It would need the enum to be usable as a QVariant through the meta-type system, and I would have to check whether LauncherEnd is registered for that. A QList filled by a lambda has no such condition, stays typed, and compares both the count and the value in one EXPECT_EQ. The lambda form is also what the cancel test already uses, so the style does not change.

The other gap is the choice of wrong entries. "abc" differs from "Abc" only in letter case. The password header promises that a typed password must match exactly, with letter case and blanks included, and a login window could break that by trimming the field before passing it on. The entry "Abc " shows the difference: the present lines never type it, so a window that trimmed would start the menu and no check here would notice. With the new case the field must show "****", one more wrong-password box must appear, and "Abc " must be the selected text.

I choose five near misses: "ABC", "Ab", "Abcd", "Abc " and " Abc". They cover case, a missing character, an extra character, and a blank on either side. I leave out the empty entry, since neither the header nor the present checks say which box it gets, and a selection check would mean little there. None of the chosen entries is longer than four characters, so a length limit on the field is unlikely to interfere.

Typing them one after another in the same window also tests the selection properly. Each refusal must leave the whole entry selected, because the next keyClicks call relies on replacing it. If the window kept "ABC" unselected, typing "Ab" would produce "ABCAb", and the display would hold five asterisks instead of two. The asterisk check before Enter therefore catches a faulty selection from the previous round, while the selectedText check after Enter catches it in the current one.

The checks for a refused entry already exist inline in the first test, so repeating them for five more entries calls for a helper. expectRefused takes the entry, types it, presses Enter and makes the same checks: the masked display, the box, ended() at None, the form still visible and not unloaded, focus in the field, the selection, and Start still holding "Start". To these it adds that nothing has been reported. No existing check is lost, because for "abc" the expected mask is still three asterisks. The first test keeps its own comparison of shown() with a single kWrongPassword, so it still establishes that no other box came earlier.

The box check inside the helper has to be relative. shown() keeps its history, as the first test's expectation of one box at its very end indicates, so comparing with a one-element list would fail on the second refusal. The helper takes shown() before typing and expects that list plus one kWrongPassword. This also fixes the text of each new box, which a bare count would not.

After the five refusals the new test presses Esc rather than entering the right password, since the first test already covers success after a refusal. Esc must give Cancelled, report it once, unload the form, leave Start alone, show no further box and start no menu. I do this in a single window and do not repeat it for the button and the close box. Entering a password in a second window after an earlier one has been cancelled may depend on what the launcher keeps open by then, which would still have to be checked, and that is not the subject here.

Finally, cancelling should not touch the password row. The fixture now keeps the hash it stores, since hashPassword uses a fresh random salt and a second call would give a different text. Reading System_Password back with iniValues must then return exactly that one value, both in the cancel cases and after the near misses. The hash is already in its final form, so the replacement of older passwords kept as typed should not apply to it. The comment at the top of the file has to mention the near misses, the stored password and the value finished carries, so that it describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the login window that start() leaves waiting when a password is stored. A wrong entry
  * shows one box, keeps the window open and selects the typed text. The correct entry unloads the
  * window, clears the field, writes mainmenu to Start and starts the menu. Esc, the cancel button
- * and the close box each end with Cancelled and emit finished once, leaving Start untouched.
+ * and the close box each end with Cancelled, leaving Start and the stored password untouched.
+ * Entries that miss the password only by case, length or a blank are wrong entries too. finished
+ * is emitted once, with the end the window reached, and not while the window waits.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -27,9 +29,10 @@
   // (None) and the window is built over that launcher.
   void SetUp() override {
     LauncherFixture::SetUp();
-    setIni("System_Password", common::hashPassword("Abc", 1000));
+    stored = common::hashPassword("Abc", 1000);
+    setIni("System_Password", stored);
     ASSERT_EQ(launcher.start(), LauncherEnd::None);
-    window = std::make_unique<LoginWindow>(launcher);
+    openWindow();
   }
   void TearDown() override {
     // The window is destroyed before the fixture's teardown, because it was built over the
@@ -43,8 +46,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window->form()));
   }
   QLineEdit* box(const char* name) { return window->form().control<QLineEdit>(name); }
+  // Builds a new window over the launcher and records every end that it emits.
+  void openWindow() {
+    window = std::make_unique<LoginWindow>(launcher);
+    reported.clear();
+    QObject::connect(window.get(), &LoginWindow::finished, [this](LauncherEnd how) { reported << how; });
+  }
+  // Types `entry` over the selected text, presses Enter and checks that it is refused: one more
+  // box, the window still waiting, and the whole entry selected, so that the next typing
+  // replaces it.
+  void expectRefused(const QString& entry) {
+    QLineEdit* password = box("txtPassword");
+    const QStringList before = shown();
+    QTest::keyClicks(password, entry);
+    EXPECT_EQ(password->displayText(), QString(entry.size(), QLatin1Char('*')));
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(shown(), before + QStringList{kWrongPassword});
+    EXPECT_EQ(window->ended(), LauncherEnd::None);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(window->form().isUnloaded());
+    EXPECT_TRUE(window->form().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), password);
+    EXPECT_EQ(password->selectedText(), entry) << "typing replaces the whole text";
+    EXPECT_EQ(common::regGet(common::RegKey::Start), "Start");
+  }
 
   Launcher launcher{nullptr};
+  QString stored;               // the hash kept in System_Password
+  QList<LauncherEnd> reported;  // what finished has carried since openWindow()
   std::unique_ptr<LoginWindow> window;
 };
 
@@ -60,29 +89,38 @@
   // shows.
   EXPECT_FALSE(password->testAttribute(Qt::WA_InputMethodEnabled));
 
-  QTest::keyClicks(password, "abc");
-  EXPECT_EQ(password->displayText(), "***");
-  QTest::keyClick(password, Qt::Key_Return);
+  expectRefused("abc");
   EXPECT_EQ(shown(), QStringList{kWrongPassword});
-  EXPECT_EQ(window->ended(), LauncherEnd::None);
-  EXPECT_FALSE(window->form().isUnloaded());
-  EXPECT_TRUE(window->form().isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), password);
-  // The whole wrong entry is left selected, so that the next typing replaces it; the Abc typed
-  // next therefore reads back exactly as Abc.
-  EXPECT_EQ(password->selectedText(), "abc") << "typing replaces the whole text";
-  EXPECT_EQ(common::regGet(common::RegKey::Start), "Start");
 
   QTest::keyClicks(password, "Abc");
   EXPECT_EQ(password->text(), "Abc");
   QTest::keyClick(password, Qt::Key_Return);
   EXPECT_EQ(window->ended(), LauncherEnd::MenuStarted);
+  EXPECT_EQ(reported, QList<LauncherEnd>{LauncherEnd::MenuStarted});
   EXPECT_TRUE(window->form().isUnloaded());
   // After success the field is emptied.
   EXPECT_TRUE(password->text().isEmpty()) << "the typed password is not kept";
   EXPECT_EQ(common::regGet(common::RegKey::Start), "mainmenu");
   EXPECT_TRUE(ran("mainmenu"));
   EXPECT_EQ(shown().size(), 1);
+}
+
+TEST_F(LoginWindowTest, NearMissesAreRefusedInTurnAndEscStillLeaves) {
+  activate();
+  // Abc in another case, cut short, with a letter more, and with a blank after or before it.
+  const QStringList entries = {"ABC", "Ab", "Abcd", "Abc ", " Abc"};
+  for (const QString& entry : entries) {
+    SCOPED_TRACE(entry.toStdString());
+    expectRefused(entry);
+  }
+  QTest::keyClick(box("txtPassword"), Qt::Key_Escape);
+  EXPECT_EQ(window->ended(), LauncherEnd::Cancelled);
+  EXPECT_EQ(reported, QList<LauncherEnd>{LauncherEnd::Cancelled});
+  EXPECT_TRUE(window->form().isUnloaded());
+  EXPECT_EQ(common::regGet(common::RegKey::Start), "Start");
+  EXPECT_EQ(iniValues("System_Password"), QStringList{stored});
+  EXPECT_EQ(shown().size(), entries.size()) << "leaving shows no box of its own";
+  EXPECT_FALSE(ran("mainmenu", 200));
 }
 
 TEST_F(LoginWindowTest, CancelEscOrCloseBoxEndsWithoutTheMenu) {
@@ -97,15 +135,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case builds a new window, because the case before it unloaded its own.
-    window = std::make_unique<LoginWindow>(launcher);
+    openWindow();
     activate();
     QTest::keyClicks(box("txtPassword"), "Abc");
-    int finished = 0;
-    // Counting finished proves that each way of leaving emits it exactly once.
-    QObject::connect(window.get(), &LoginWindow::finished, [&] { ++finished; });
     c.act(*window);
     EXPECT_EQ(window->ended(), LauncherEnd::Cancelled);
-    EXPECT_EQ(finished, 1);
+    // The single element proves that each way of leaving emits finished exactly once.
+    EXPECT_EQ(reported, QList<LauncherEnd>{LauncherEnd::Cancelled});
+    EXPECT_EQ(iniValues("System_Password"), QStringList{stored});
     EXPECT_TRUE(window->form().isUnloaded());
     EXPECT_EQ(common::regGet(common::RegKey::Start), "Start");
     EXPECT_TRUE(shown().isEmpty());
